The text check scenes cover only a fixed handful of languages, so French, Turkish or Urdu, for example, cannot be checked on screen at all. Let a person open a scene for any single language other than English that the mall or card tables hold, named like the existing `mall_texts_en`: `mall_texts_fr`, `card_texts_ur`. Each should show the variant's usual rows with every translation directly under its English text, and should make a text that merely repeats the English stand out, because the tables fill missing translations that way. The three existing scenes must look as they do now.

`Register` gives `SceneManager` three names, each with its languages written into the lambda. The mall variant shows English with languages 4, 6, 9 and 11, its second scene shows English alone, and the card variant shows 17, 19, 8, 16 and 18. A language outside those lists has no scene, so nobody can look at French (language 5) without changing the source. The tables hold far more: `MallTextTable::kColumns` is 17 and `SolitaireTextTable::kColumns` is 28, with column 0 holding the ids.

Lengthening the existing lists is the wrong way out. `Build` divides 1120 units of height among the languages, so each extra language squeezes the others, and those three scenes are meant to stay as they are. One scene per language keeps the lines roomy, and `mall_texts_en` already sets the naming pattern. I therefore derive each name from the variant name, an underscore and `LanguageCodes::Code(language)`.

A scene for one language is mostly useful as a comparison with English, and the present order serves that badly. `Build` finishes all the lines of one language before it starts the next. With English and French in the mall variant, there are five lines per language and `lineHeight` is 112. The English text of row 89 would sit at y = 392 and the French one at y = -168, which is 560 units lower, with other texts in between. For the new scenes I want each translation right under its English text.

A second builder would repeat the heading, the label sizes and the best-fit rule, so I give `Build` an order instead, with today's order as the default. Two values describe both orders: where a language's first line goes, and the distance to that language's next line. By language, the distance is `lineHeight`, and the next language starts where the last one stopped. By line, the distance is `lineHeight` times the number of languages, and each language starts one `lineHeight` below the previous one. For `mall_texts_fr`, the headings land at 504 and 392, row 89 at 280 in English and 168 in French, and the last French text at -504.

For the existing scenes the arithmetic is the same sequence of subtractions as before. In `mall_texts`, `lineHeight` is 44.8, the English heading is at 537.6, and five steps later the Arabic heading is at 313.6, up to float rounding. Handing `y` over through `top`, rather than computing each position from an index, means that not even the rounding shifts.

The tables repeat the English text for a language whose translation has not been given, so a missing translation looks like a finished text. In the paired order I compare each cell with the English cell of the same row and use `PaletteRole::Warning` when they are equal. Some texts, such as a name, may rightly be the same in both languages, so the colour is a hint to look and not a verdict, and the comment says so. The English line itself is excluded, and the colour stays `TextOnPanel` in the three existing scenes even if one of their cells happens to repeat the English.

The registration loop starts after English, because an English pair would show every text twice and would also overwrite `mall_texts_en`. It stops before the column count, which gives languages 2 to 16 for the mall and 2 to 27 for the card side. The card variant reads two tables, so a `static_assert` ties their column counts together; otherwise a narrower second table could be read past its last column. I take the constants rather than calling `ColumnCount()`, because the tables are built on first use and registering scenes should not trigger that.

The loop needs both row sources in one shape, so `MallRows` returns a vector as `CardRows` does. It passes the function itself, and the rows are fetched when a scene is built. The lambda captures only that function pointer and the language number.

A test should check that `SceneManager::Has` accepts `mall_texts_fa` and `card_texts_it`, the last language of each variant, and rejects `mall_texts_th`, which the mall table does not hold. It should also load `mall_texts_fr` and check that each French label lies one line below its English one, and that a label has the warning colour exactly when its cell equals the English cell. For `mall_texts`, pinning the label positions and colours would guard the default order.

@@ -19,6 +19,10 @@
 
 constexpr int kEnglish = 1;
 
+// How Build orders its lines: all lines of one language before the next language's, or each
+// line in all languages before the next line, so that a translation sits right under the English.
+enum class Order { ByLanguage, ByLine };
+
 // The rows that one block of the scene shows: the heading, then the texts.
 struct Rows {
     const ITextTable& table;
@@ -27,7 +31,7 @@
 };
 
 // Short and long texts, a joined fragment, a manager name and a percent sign.
-Rows MallRows() { return {MallTextTable::langStrings(), 1, {89, 85, 120, 192}}; }
+std::vector<Rows> MallRows() { return {Rows{MallTextTable::langStrings(), 1, {89, 85, 120, 192}}}; }
 
 // A question, a fragment a time follows, a player's name from the first table; a number
 // written the language's way and a tutorial line from the second. Five lines a language
@@ -36,7 +40,9 @@
     return {{SolitaireTextTable::langStrings(), 3, {11, 49, 120}}, {LanguageString1::langStrings(), 1, {180}}};
 }
 
-void Build(const std::vector<Rows>& blocks, const std::vector<int>& languages) {
+// Ordered by line, a translation that reads the same as the English shows in the warning colour:
+// the tables repeat the English where a translation is missing. A name may rightly read the same.
+void Build(const std::vector<Rows>& blocks, const std::vector<int>& languages, Order order = Order::ByLanguage) {
     GameObject* root = GameObject::Create("Canvas");
     root->AddComponent<Canvas>();
     UiBuilder::Sprite("bg_sky", root, {0, 0}, {720, 1280});
@@ -45,24 +51,42 @@
     for (const Rows& block : blocks) lines += block.rows.size();
     const float blockHeight = 1120.f / static_cast<float>(languages.size());
     const float lineHeight = blockHeight / static_cast<float>(lines);
-    float y = 560.f - lineHeight / 2;
+    const bool byLine = order == Order::ByLine;
+    // From one line of a language to the next line of the same language.
+    const float step = byLine ? lineHeight * static_cast<float>(languages.size()) : lineHeight;
+    float top = 560.f - lineHeight / 2;
     for (int language : languages) {
+        float y = top;
         const Rows& first = blocks.front();
         const std::string heading =
             std::string(LanguageCodes::Code(language)) + " · " + first.table.Cell(first.headingRow, language);
         UiBuilder::Outlined(UiBuilder::Label(panel, heading, {0, y}, {640, lineHeight}, Text::kBodySize,
                                              PaletteRole::TextOnButton));
-        y -= lineHeight;
+        y -= step;
         for (const Rows& block : blocks) {
             for (int row : block.rows) {
+                const std::string& text = block.table.Cell(row, language);
+                const bool repeatsEnglish =
+                    byLine && language != kEnglish && text == block.table.Cell(row, kEnglish);
                 // Only the width may shrink a text: the Arabic-script faces have taller line boxes than
                 // their letters need, and a fit to the line's height would draw them smaller than the rest.
-                Text* t = UiBuilder::Label(panel, block.table.Cell(row, language), {0, y}, {640, 2 * lineHeight},
-                                           Text::kSmallSize, PaletteRole::TextOnPanel);
+                Text* t = UiBuilder::Label(panel, text, {0, y}, {640, 2 * lineHeight}, Text::kSmallSize,
+                                           repeatsEnglish ? PaletteRole::Warning : PaletteRole::TextOnPanel);
                 t->SetBestFit(true, 14);
-                y -= lineHeight;
+                y -= step;
             }
         }
+        top = byLine ? top - lineHeight : y;
+    }
+}
+
+// A scene for each language of a variant but English, named after the variant and the language's
+// code ("mall_texts_fr"): the variant's rows, every translation right under its English text.
+// `columns` is the column count of the variant's tables, whose column 0 holds the ids.
+void RegisterPairs(const char* variant, int columns, std::vector<Rows> (*rows)()) {
+    for (int language = kEnglish + 1; language < columns; ++language) {
+        const std::string name = std::string(variant) + "_" + std::string(LanguageCodes::Code(language));
+        SceneManager::Get().Register(name, [rows, language] { Build(rows(), {kEnglish, language}, Order::ByLine); });
     }
 }
 
@@ -70,8 +94,11 @@
 
 void TextTableScene::Register() {
     // en, ar, ja, hi, ru
-    SceneManager::Get().Register(kMallName, [] { Build({MallRows()}, {kEnglish, 4, 6, 9, 11}); });
-    SceneManager::Get().Register(kMallEnglishName, [] { Build({MallRows()}, {kEnglish}); });
+    SceneManager::Get().Register(kMallName, [] { Build(MallRows(), {kEnglish, 4, 6, 9, 11}); });
+    SceneManager::Get().Register(kMallEnglishName, [] { Build(MallRows(), {kEnglish}); });
     // th, el, ko, fa, sr
     SceneManager::Get().Register(kCardName, [] { Build(CardRows(), {17, 19, 8, 16, 18}); });
+    RegisterPairs(kMallName, MallTextTable::kColumns, MallRows);
+    static_assert(SolitaireTextTable::kColumns == LanguageString1::kColumns, "CardRows reads both tables");
+    RegisterPairs(kCardName, SolitaireTextTable::kColumns, CardRows);
 }
